The byte table for request and response events checks encoding only, so no row shows that a receiver gets the same message back. Responses of an application type have no expected bytes there, nor does a context that holds both a seqId and a servant. I want the table to prove both directions for each row and to include those two cases. The decode tests should also cover application types, whose envelope and payload may be empty independently, and events that are reused. Finally, a request and its answer should be followed through their bytes, because peers depend on this form.

The table in `ByteForm` goes one way. The loop fills an event, encodes it, compares the text with `firstHex` and `secondHex`, arms the context with `enableContext()`, and stops after one more comparison with `firstHex`. Nothing in that loop hands the bytes to `decode`. A reader that misplaced the request id of the row "request type nests the request base" would pass every check in it.

The separate decode tests use literal bytes for the two base ids, `kiv::EN_REQ` and `kiv::EN_RSP`. The form with two levels, where tag 2 holds the request base's own encoding, is the one application types use, and I want it read back as well. The rows already contain good bytes for it, so the cheapest strong check is to decode what the table already states.

I add two small helpers next to `create`. `decoded` makes a new event of an id and decodes bytes into it, which is what a receiver does. `expectSameMessage` compares the header fields and then whichever of `EVReq`, `EVRsp` and `EVHeartBeat` the sent event has. It leaves out the client id and the context flag, because these are local to the process and a receiver must not get them from the bytes.

Another way would be to give each row a callback that lists the expected fields. I decide against it, because `fill` already states those fields, and a second list would have to be kept in step by hand. Comparing with the filled event uses the statement that exists. The expected bytes stay literal, so an encoder and a decoder that are wrong in the same way still fail on the text.

Each row is decoded from both of its forms. For the row with seqId "7" on id 4, `firstHex` starts with `0D 00 00 05 00 04 66 01 37` and `secondHex` starts directly with `10 04`. Today these are only compared as text. With the new loop both are read into new events, and both must give seqId "7" and request id "abc", since the context only repeats what tag 2 carries.

The decoded event is then encoded twice. Decoding leaves the flag of a new event on, so the first encode must give `firstHex` and the second `secondHex`, whichever form was read. For the same row, an event read from the short form must therefore produce the context again on its first encode. This also catches a field that is read but not stored where the encoder looks for it.

The table gains a row for a response of an application type, id 9103, which is 23 8F. Its inner form has 3 bytes for the id, 7 for the header field and 11 for the envelope field, so tag 2 announces 21 bytes, or 0x15. The envelope holds "abc" and the result -1 as `10 FF`, and `sendCount` follows outside as `00 01`. No seqId and no servant are set, so both encodes are the same text, which complements the nested request row that does have a context.

The other new row sets a seqId and a servant together. The existing rows bring the context out with one or the other, so the order of the two inside one header is not fixed by any of them. The header is then 20 bytes: the id, `66 01 37`, and the map with the `SERVANT` key. It appears twice in the first form and once in the second.

Reused events need their own check, because two rules meet there. An envelope of length zero is not read, which the present test shows with the request id "kept". An envelope with content should start from the defaults, as the codec's description of a struct read says. So a response that holds "old" and "old text" and then reads `3D 00 00 02 10 FF` must end with result -1 and with both texts empty. Under the present tests a stale request id would go unnoticed here.

On an application type that rule applies twice, once to the envelope inside tag 2 and once to the payload in the outer tag 3. I write a small table for this. Each row begins with request id "kept" and a `sendCount` of 5. With the envelope "abc" and an empty payload, the result must be "abc" and 5. With an empty envelope and the payload `00 01`, it must be "kept" and 1. With both empty, both values stay.

The test about ignoring tag 1 and the context also gets a nested input. The outer tag 1 says 99, the inner one says 98, and a context with eName 6 stands at both levels. The header inside the base form says 9102 with seqId "7", and those are the values that must come out. An implementation that trusted the wrong level would show up at once.

The exchange test joins these pieces. A request gets a generated id, a full header and the client id 7, and is encoded and read. The arriving event has the same header and parts but no client. It is then marked with session 0, answered with code 60011, and the answer is read in turn. The received answer must carry the id generated at the start, and it must not carry the session mark. I check the mark on the answer before it is encoded, so its absence afterwards means something.

`SetRspAndIsReqOrRsp` needs one more step. It checks code -5 and "own text" on the object that was just written, and I also read them back from the bytes. That covers a caller's own message, while the exchange covers a text supplied by the hook.

I do not add checks for broken or truncated bytes, because the exact exception type depends on the codec and belongs with its tests. I also avoid a row with an application type left entirely at its defaults, since whether `sendCount` is written at its default still has to be checked in its struct. The program itself does not change, and all present expectations remain as they are. The comment above the table row has to mention the decoding, because it describes what happens to each event.

@@ -1,4 +1,5 @@
-// Request and response events: their byte form, the context, and the creation functions.
+// Request and response events: their byte form in both directions, the context, and the creation
+// functions.
 
 #include <gtest/gtest.h>
 
@@ -42,9 +43,41 @@
     return kiv::EventFactory::getInstance()->createObject(id);
 }
 
+// Reads the bytes into a new event of the id, as a receiver does.
+kiv::EventPtr decoded(int32_t id, const std::vector<char>& bytes) {
+    kiv::EventPtr event = create(id);
+    event->decode(bytes.data(), bytes.size());
+    return event;
+}
+
+// Compares what travels: the header, and those of the three struct parts used in this file that
+// the sent event has. The client id and the context flag are local and are left out.
+void expectSameMessage(kiv::Event& got, const kiv::Event& sent) {
+    EXPECT_EQ(got.getEName(), sent.getEName());
+    EXPECT_EQ(got.getTag(), sent.getTag());
+    EXPECT_EQ(got.getUserId(), sent.getUserId());
+    EXPECT_EQ(got.getResName(), sent.getResName());
+    EXPECT_EQ(got.getSendTime(), sent.getSendTime());
+    EXPECT_EQ(got.getSeqId(), sent.getSeqId());
+    EXPECT_EQ(got.getExtendParam(), sent.getExtendParam());
+    EXPECT_EQ(got.getHeader().prior, sent.getHeader().prior);
+    if (const auto* request = dynamic_cast<const kiv::EVReq*>(&sent)) {
+        EXPECT_EQ(as<kiv::EVReq>(got).requestId, request->requestId);
+    }
+    if (const auto* response = dynamic_cast<const kiv::EVRsp*>(&sent)) {
+        EXPECT_EQ(as<kiv::EVRsp>(got).requestId, response->requestId);
+        EXPECT_EQ(as<kiv::EVRsp>(got).ret, response->ret);
+        EXPECT_EQ(as<kiv::EVRsp>(got).msg, response->msg);
+    }
+    if (const auto* heartBeat = dynamic_cast<const kiv::EVHeartBeat*>(&sent)) {
+        EXPECT_EQ(as<kiv::EVHeartBeat>(got).sendCount, heartBeat->sendCount);
+    }
+}
+
 // One row of the byte table. Each event is encoded three times: with the context flag of a new
 // event, again after that encode has cleared it, and once more after enableContext(), which must
-// bring back firstHex.
+// bring back firstHex. Both forms are then decoded into new events, which must hold the same
+// message and encode to the same two forms again.
 struct EncodeCase {
     const char* name;
     int32_t id;
@@ -64,6 +97,13 @@
     const std::string nestedTail =
         "11 23 8E 2D 00 00 16 11 23 8E 2D 00 00 06 01 23 8E 66 01 37 3D 00 00 05 06 03 61 62 63 "
         "3D 00 00 02 00 01";
+    // 23 8F is 9103. Tag 2 holds 0x15 = 21 bytes: the id (3), the header (7) and the envelope (11)
+    // with "abc" and the result -1. Nothing here brings a context out.
+    const std::string nestedResponse =
+        "11 23 8F 2D 00 00 15 11 23 8F 2D 00 00 03 01 23 8F 3D 00 00 07 06 03 61 62 63 10 FF "
+        "3D 00 00 02 00 01";
+    // A header of 0x14 = 20 bytes: id 4, seqId "7" at tag 6, and the map with SERVANT at tag 7.
+    const std::string seqAndServant = "00 04 66 01 37 78 00 01 06 07 53 45 52 56 41 4E 54 16 01 78";
     const EncodeCase cases[] = {
         {"request", kiv::EN_REQ, [](kiv::Event& e) { as<kiv::EVReq>(e).requestId = "abc"; },
          request, request},
@@ -93,6 +133,13 @@
          "78 "
          "00 01 06 07 53 45 52 56 41 4E 54 16 01 78 3D 00 0C",
          "10 05 2D 00 00 11 00 05 78 00 01 06 07 53 45 52 56 41 4E 54 16 01 78 3D 00 0C"},
+        {"context from the seqId and the servant", kiv::EN_REQ,
+         [](kiv::Event& e) {
+             e.setSeqId("7");
+             e.setServant("x");
+         },
+         "0D 00 00 14 " + seqAndServant + " 10 04 2D 00 00 14 " + seqAndServant + " 3D 00 0C",
+         "10 04 2D 00 00 14 " + seqAndServant + " 3D 00 0C"},
         // The base's own form on the same object: the outer id, never a context.
         {"request type nests the request base", 9102,
          [](kiv::Event& e) {
@@ -101,6 +148,13 @@
              e.setSeqId("7");
          },
          "0D 00 00 06 01 23 8E 66 01 37 " + nestedTail, nestedTail},
+        {"response type nests the response base", 9103,
+         [](kiv::Event& e) {
+             as<kiv::EVRsp>(e).requestId = "abc";
+             as<kiv::EVRsp>(e).ret = -1;
+             as<kiv::EVHeartBeat>(e).sendCount = 1;
+         },
+         nestedResponse, nestedResponse},
     };
     for (const EncodeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +167,16 @@
         EXPECT_EQ(toHex(event->encode()), c.secondHex);
         event->enableContext();
         EXPECT_EQ(toHex(event->encode()), c.firstHex);
+
+        // The context only repeats the header, so both forms give a receiver the same message.
+        // Its event is new and has the flag on, so it encodes to firstHex first in either case.
+        for (const std::string& hex : {c.firstHex, c.secondHex}) {
+            SCOPED_TRACE("decoded from " + hex);
+            kiv::EventPtr got = decoded(c.id, hexBytes(hex));
+            expectSameMessage(*got, *event);
+            EXPECT_EQ(toHex(got->encode()), c.firstHex);
+            EXPECT_EQ(toHex(got->encode()), c.secondHex);
+        }
     }
 }
 
@@ -142,6 +206,17 @@
     // Decoding leaves the context flag as it found it: off above, where encode() had cleared it,
     // and still on here for a new event.
     EXPECT_TRUE(fresh->contextEnabled());
+
+    // An envelope with content is read from the defaults on: this one holds only the result, so
+    // the texts of the event's earlier use must go.
+    kiv::EventPtr reused = create(kiv::EN_RSP);
+    as<kiv::EVRsp>(reused).requestId = "old";
+    as<kiv::EVRsp>(reused).msg = "old text";
+    const std::vector<char> resultOnly = hexBytes("10 05 2D 00 00 02 00 05 3D 00 00 02 10 FF");
+    reused->decode(resultOnly.data(), resultOnly.size());
+    EXPECT_EQ(as<kiv::EVRsp>(reused).ret, -1);
+    EXPECT_EQ(as<kiv::EVRsp>(reused).requestId, "");
+    EXPECT_EQ(as<kiv::EVRsp>(reused).msg, "");
 }
 
 TEST(EventReqRspTest, DecodeTakesTheHeaderFromTheBaseAndIgnoresTagOneAndTheContext) {
@@ -153,6 +228,48 @@
     EXPECT_EQ(event->getEName(), kiv::EN_RSP);
     EXPECT_EQ(event->getSeqId(), "7");
     EXPECT_EQ(as<kiv::EVRsp>(event).ret, -1);
+
+    // The same on both levels of a nested type: the outer tag 1 says 99, the inner one 98, and a
+    // context with eName 6 stands before each. The header in the base's form says 9102, seqId 7.
+    kiv::EventPtr nested = decoded(
+        9102, hexBytes("0D 00 00 02 00 06 10 63 2D 00 00 15 0D 00 00 02 00 06 10 62 "
+                       "2D 00 00 06 01 23 8E 66 01 37 3D 00 0C 3D 00 0C"));
+    EXPECT_EQ(nested->getEName(), 9102);
+    EXPECT_EQ(nested->getSeqId(), "7");
+    EXPECT_TRUE(nested->getExtendParam().empty());
+}
+
+TEST(EventReqRspTest, DecodeOfANestedTypeTreatsEnvelopeAndPayloadSeparately) {
+    // The envelope lies in the base's form at tag 2, the payload in the outer tag 3. Either can
+    // have length zero, and then that part alone keeps what the event held before.
+    const struct {
+        const char* name;
+        const char* hex;
+        const char* requestId;
+        int sendCount;
+    } cases[] = {
+        {"envelope only",
+         "11 23 8E 2D 00 00 13 11 23 8E 2D 00 00 03 01 23 8E 3D 00 00 05 06 03 61 62 63 3D 00 0C",
+         "abc", 5},
+        {"payload only",
+         "11 23 8E 2D 00 00 0D 11 23 8E 2D 00 00 03 01 23 8E 3D 00 0C 3D 00 00 02 00 01", "kept",
+         1},
+        {"neither", "11 23 8E 2D 00 00 0D 11 23 8E 2D 00 00 03 01 23 8E 3D 00 0C 3D 00 0C", "kept",
+         5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        kiv::EventPtr event = create(9102);
+        as<kiv::EVReq>(event).requestId = "kept";
+        as<kiv::EVHeartBeat>(event).sendCount = 5;
+        const std::vector<char> bytes = hexBytes(c.hex);
+        event->decode(bytes.data(), bytes.size());
+
+        kiv::EventPtr expected = create(9102);
+        as<kiv::EVReq>(expected).requestId = c.requestId;
+        as<kiv::EVHeartBeat>(expected).sendCount = c.sendCount;
+        expectSameMessage(*event, *expected);
+    }
 }
 
 TEST(EventReqRspTest, CreateReqEventUsesTheGivenRequestIdOrAFreshOne) {
@@ -215,6 +332,39 @@
     EXPECT_EQ(as<kiv::EVRsp>(withUser).msg, "text of 0");
 }
 
+TEST(EventReqRspTest, ARequestAndItsAnswerTravelAsBytes) {
+    ResultTexts texts;
+    kiv::EventPtr sent = kiv::createReqEvent(9102, "tag", "user", "");
+    as<kiv::EVHeartBeat>(sent).sendCount = 3;
+    sent->setResName("res");
+    sent->setSeqId("seq");
+    sent->setServant("servant");
+    sent->setSendTime(1234567890123);
+    sent->getHeader().prior = 1;
+    sent->setClientId(7);
+
+    kiv::EventPtr arrived = decoded(9102, sent->encode());
+    expectSameMessage(*arrived, *sent);
+    EXPECT_TRUE(isFreshRequestId(as<kiv::EVReq>(arrived).requestId));
+    // The sender's client id stays with the sender.
+    EXPECT_EQ(arrived->getClientId(), 0u);
+    EXPECT_FALSE(arrived->hasClientId());
+
+    // The receiving side stamps its own session, here number 0, and answers it.
+    arrived->markClientId(0);
+    kiv::EventPtr answer = kiv::createRspEvent(9103, arrived, 60011);
+    as<kiv::EVHeartBeat>(answer).sendCount = 4;
+    EXPECT_TRUE(answer->hasClientId());
+
+    kiv::EventPtr received = decoded(9103, answer->encode());
+    expectSameMessage(*received, *answer);
+    EXPECT_FALSE(received->hasClientId());
+    // This is how the requester finds the request that was answered.
+    EXPECT_EQ(as<kiv::EVRsp>(received).requestId, as<kiv::EVReq>(sent).requestId);
+    EXPECT_EQ(received->getSeqId(), "seq");
+    EXPECT_EQ(as<kiv::EVRsp>(received).msg, "text of 60011");
+}
+
 TEST(EventReqRspTest, SetRspAndIsReqOrRsp) {
     ResultTexts texts;
     kiv::EventPtr response = create(9103);
@@ -225,6 +375,10 @@
     response->setRsp(-5, "own text");
     EXPECT_EQ(as<kiv::EVRsp>(response).ret, -5);
     EXPECT_EQ(as<kiv::EVRsp>(response).msg, "own text");
+    // The receiver gets the code and the text as they were set.
+    kiv::EventPtr received = decoded(9103, response->encode());
+    EXPECT_EQ(as<kiv::EVRsp>(received).ret, -5);
+    EXPECT_EQ(as<kiv::EVRsp>(received).msg, "own text");
 
     LogCapture log;
     kiv::EventPtr request = create(9102);
